The UI picture tests hardly exercise `UiPicture`, the call that loads a picture by name. The window-frame pieces, the logo and the icon files are checked only through their resource paths, and the about, selector and options pictures only have to be non-null. The null pixmap that `ui_pictures.h` promises for an unknown name is not tested at all. Please have the tests confirm that these pictures, including the about box's JPEG, load by name at their embedded size, that frame pieces keep their pixels and icons their transparent corner, and that unknown names give a null pixmap.

`ui_pictures.h` offers two ways to a picture. `UiPicturePath` turns a name into a resource path, and `UiPicture` returns the pixmap itself. The tests lean almost entirely on the first. In the frame test the image comes from a `QImageReader`, and the logo goes through `sizeOf(UiPicturePath(...))`. In the icon test a `QImage` is built straight from the path. All of that proves that the embedded files are right, but it says nothing about what a window gets when it asks for a picture by name.

The one place that does call `UiPicture` is the loop over the selector, about and options pictures, and it only asks that the result is not null. Its comment even says that the sizes are not checked. A `UiPicture` that scaled its result, or returned some other picture, would pass that loop. The header also promises a null pixmap when there is no such picture, and that promise deserves its own case, because a caller can only test for a missing picture if it holds.

The natural reference for a loaded pixmap is the embedded file of the same name, and `sizeOf` already reads that file's size from the header without decoding it. I therefore want a small helper next to `sizeOf` that loads by name, expects a non-null pixmap, and compares its size with `sizeOf(UiPicturePath(name))`. It returns the pixmap, so a test that knows more about a picture can check more. The alternative is to write a literal size beside each selector, about and options name, but I have no grounds for those numbers, and they would have to be changed whenever a picture is redrawn.

The comparison also behaves well when a file is missing. `sizeOf` then gives an invalid `QSize`, which is (-1, -1), while a null pixmap reports (0, 0). The two do not match, so a missing file cannot slip through as two equally empty answers. The explicit null check stays in the helper as well, which means that the existing expectation in the last loop is kept and not traded for the size check.

For the frame pieces a size comparison is not enough, because two different pieces of equal size would satisfy it. The test already holds the decoded `image`, so I can compare the pixels too. The pixmap may be stored in the display's own format, so I convert its image to `image.format()` before comparing. These pieces have no alpha channel, so no premultiplication can disturb the colours. The comparison does assume a display with at least eight bits per colour channel, which is probably what the tests run on.

I do not want the same full comparison for the icon files. They have transparency, and a pixmap usually keeps such pixels premultiplied, so converting back can change partly transparent pixels by rounding. What matters to the windows and the tray is that the transparency survives loading. The test already expects alpha 0 at (0, 0) in the file, so I expect an alpha channel and the same transparent corner in the loaded pixmap.

Take size 32 in the icon loop. Today the test opens `icons/kalotalk_32.png` by path and checks that it is 32 x 32 with a transparent corner, and `UiPicture` is not involved. With the new checks the same name also goes through `UiPicture`, whose pixmap must be 32 x 32 like the file and must have alpha 0 at (0, 0). If the loader returned the picture on an opaque background, the present checks would still pass, while the new ones would fail.

The unknown names need a separate test, since the helper expects success. I use one name with a missing file in an existing folder, `frame/no_such_picture.bmp`, and one with a missing folder, `no_such_folder/top.bmp`. Each must have no readable size at its path and must load as a null pixmap of size (0, 0). Both names keep their extension on purpose: Qt tries the known image suffixes when a file is not found, so a bare `frame/top` could find the real bitmap and would be a poor example of a missing picture.

In the same test I pin the header's own example, that `frame/top.bmp` becomes `:/ui/frame/top.bmp`. Without it, a broken prefix would make the unknown names look correctly missing for the wrong reason. After the misses I load `frame/top.bmp` once more through the helper, which shows that a failed load does not spoil a later good one.

Two comments have to follow. The opening description should mention loading by name and unknown names, and the remark in the last loop that sizes are not checked becomes false, so it has to say that the embedded file sets the size. The about box's JPEG gets the by-name check too, because that test so far decodes it only through its own reader. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded UI pictures: the window-frame pieces as opaque bitmaps of fixed sizes, and
  * the application icon at every size in AppIconSizes. It also checks that the toolbar, engine,
- * about, selector and options paths lead to images of the expected size and format. Each loop uses
- * SCOPED_TRACE so a failure names the picture it came from.
+ * about, selector and options paths lead to images of the expected size and format. Pictures that
+ * are asked for by name must load as the embedded file has them, and a name without a picture must
+ * give a null pixmap. Each loop uses SCOPED_TRACE so a failure names the picture it came from.
  */
 #include "ui/ui_pictures.h"
 
@@ -18,6 +19,16 @@
     // Reads only the header size, without decoding the image; an unreadable path gives an invalid
     // QSize and so fails any size comparison.
     return QImageReader(path).size();
+}
+
+QPixmap expectLoadsByName(const QString& name) {
+    // Loads the picture the way the windows do and holds it against the embedded file's own size.
+    // A missing file fails both checks: its size is invalid, while a null pixmap's is 0 x 0.
+    const QPixmap picture = UiPicture(name);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), sizeOf(UiPicturePath(name)));
+    // Returned so that a test can check more than the size.
+    return picture;
 }
 } // namespace
 
@@ -41,8 +52,14 @@
         // No alpha channel means the frame pieces are fully opaque.
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(image.depth(), 32); // 24-bit pixels, read as RGB32
+        // Loaded by name it is the same picture, pixel for pixel; the size alone would not tell
+        // two pieces of equal size apart.
+        const QPixmap loaded = expectLoadsByName(QString::fromLatin1(piece.name));
+        EXPECT_FALSE(loaded.hasAlphaChannel());
+        EXPECT_TRUE(loaded.toImage().convertToFormat(image.format()) == image);
     }
     EXPECT_EQ(sizeOf(UiPicturePath("frame/logo.png")), QSize(32, 32));
+    expectLoadsByName("frame/logo.png");
 }
 
 TEST(UiPictures, TheIconHasEverySizeTheDesktopsIconThemeHolds) {
@@ -52,7 +69,8 @@
     for (int size : AppIconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(available.contains(QSize(size, size)));
-        const QImage picture(UiPicturePath(QStringLiteral("icons/kalotalk_%1.png").arg(size)));
+        const QString name = QStringLiteral("icons/kalotalk_%1.png").arg(size);
+        const QImage picture(UiPicturePath(name));
         EXPECT_EQ(picture.size(), QSize(size, size));
         EXPECT_TRUE(picture.hasAlphaChannel());
         // Transparent in the corners, the badge's colour in the middle.
@@ -60,6 +78,10 @@
         // At size 32 this pixel is (16, 28), low in the middle of the picture, and it must be
         // fully opaque.
         EXPECT_EQ(qAlpha(picture.pixel(size / 2, size * 7 / 8)), 255);
+        // Loading by name keeps the transparency.
+        const QPixmap loaded = expectLoadsByName(name);
+        EXPECT_TRUE(loaded.hasAlphaChannel());
+        EXPECT_EQ(qAlpha(loaded.toImage().pixel(0, 0)), 0);
     }
     // Requesting 48 x 48 from the icon must give exactly that size.
     EXPECT_EQ(AppIcon().pixmap(QSize(48, 48)).size(), QSize(48, 48));
@@ -89,11 +111,29 @@
     EXPECT_EQ(jpeg.format(), "jpeg");
     // On failure the reader's error text is printed with the message.
     EXPECT_FALSE(jpeg.read().isNull()) << jpeg.errorString().toStdString();
+    expectLoadsByName("about/side.jpg");
     for (const char* name : {"selector/converter.png", "selector/cartoon.png", "about/halden.png",
                              "options/download.png", "options/page_general.png",
                              "options/page_converter.png", "options/page_cartoon.png"}) {
         SCOPED_TRACE(name);
-        // These only need to load; their sizes are not checked.
-        EXPECT_FALSE(UiPicture(QString::fromLatin1(name)).isNull());
+        // No fixed size is expected of these; they must load at the size the embedded file has.
+        expectLoadsByName(QString::fromLatin1(name));
     }
 }
+
+TEST(UiPictures, ANameWithoutAPictureLoadsAsANullPixmap) {
+    // With a wrong prefix every name would be missing, so the path itself is pinned first.
+    EXPECT_EQ(UiPicturePath("frame/top.bmp"), ":/ui/frame/top.bmp");
+    // A missing file in a folder that exists, and a missing folder. Both names keep an extension,
+    // because Qt tries the known ones on a name that it does not find.
+    for (const char* name : {"frame/no_such_picture.bmp", "no_such_folder/top.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString missing = QString::fromLatin1(name);
+        EXPECT_FALSE(sizeOf(UiPicturePath(missing)).isValid());
+        const QPixmap picture = UiPicture(missing);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(0, 0));
+    }
+    // A failed load does not spoil the next one.
+    expectLoadsByName("frame/top.bmp");
+}
